The profile tests mostly trust what Profile itself reads back. The recent-file test accepts a File3 that is still stored as an empty text, and the raw read of HoldTime never compares the number it gets. Profile::DeleteValue has no case of its own, and neither do SaveRecent and LoadRecent when called directly. Please have the tests check what the registry really holds in these places, and cover deleting a value, saving a list again after it has shrunk, and loading into a smaller list. Otherwise stale values could stay behind unnoticed.

The weakest check is the last one in the recent-file test. It asks app.ProfileText for File3 with an empty default and expects the length 0. The comment above it says that the exit of the two-entry list has removed File3, but a length of 0 does not prove that.

Take two possible states of the registry after that exit. If File3 is gone, ProfileText copies the default "" and returns 0. If File3 is still there but holds an empty string, ProfileText returns the stored text, which is also "" and also has length 0. The present line passes in both states, although only the first matches the comment. With a direct question to the registry, the first state passes and the second fails.

The raw read of HoldTime has a similar gap. The RegGetValueA call demands the DWORD type and checks the status, and it reads the number into v, but the test ends without looking at v. The value written there is -3, which as an unsigned DWORD is 4294967293. If the key held 3 instead, the status would still be ERROR_SUCCESS. Casting v back to int and comparing it with -3 closes this gap. The text stored under Temp deserves the same direct look.

DeleteValue is part of the public Profile interface, and its contract is short: 1 when the value is removed or was not there, 0 on failure. It needs a case of its own, because a stale value is exactly what a failed deletion leaves behind. SaveRecent and LoadRecent also take a section and a list directly, so they can be tested without an application object. That keeps a fault in the list storage apart from one in startup or exit.

I want two small helpers in the fixture, next to Key. IsStored tells whether a value exists, whatever its type, and StoredText returns a string value as the registry holds it. Both go through RegGetValueA and not through Profile, for the reason the comment in the round-trip test already gives: a wrong key layout could otherwise hide behind matching reads and writes.

One alternative is to keep asking ProfileText but with a default that is not empty. With the default "gone", a missing File3 would give length 4 and an empty stored one would give 0, so the two states would differ. That still relies on Profile to judge its own work, and a value of another type would also come back as the default. Another alternative is to repeat the full RegGetValueA call at each place, but its seven arguments would bury the point of each check.

The helpers take the full key path, not only the part after the maker. Most callers build that path with Key, but the round-trip test can then use p.Root() and append the section. StoredText answers "(none)" when there is no string value, so a missing value cannot be mistaken for an empty one. Its buffer of 64 bytes is ample for the short paths and words these tests store, and a longer text would also give "(none)", which makes a check fail and not pass by accident.

The deletion case stores Number as 5 and Text as "abc" in section S, and Number as 6 in section Other. After DeleteValue("S", "Number") the registry must no longer hold that value, and GetInt with default 9 must give 9. Text must still be "abc", and Number in Other must still read 6. These neighbours matter because a deletion that dropped the whole section key, or matched the name in a different section, would otherwise look correct.

Deleting Number a second time must still return 1, because the contract counts a value that is not there as success. I keep this check to a section that still exists, since Text is still in it at that point. The string value is then deleted as well, so both kinds of value are covered, and GetString must fall back to "def" with length 3. Writing Number again as 7 and reading it back shows that the section is still usable after its values are gone.

The direct list case adds C:\a, C:\b and C:\c to a list with room for four. The most recent path comes first, so File1 must hold C:\c and File3 must hold C:\a, with no File4 for the free place. Loading this into a list of two must keep C:\c and C:\b, in that order. When the first entry of the original list is removed and the list is saved again, File1 becomes C:\b, File2 becomes C:\a, and File3 must be gone.

In the application test, ten paths from C:\f0 to C:\f9 go into the list before ExitInstance, and eight are kept. Right after that exit, File8 must hold C:\f2 and there must be no File9. This pins the stored form at the moment of writing, so a later failure can be told apart from a fault in the second application object's loading.

After the two-entry list exits, I check File3 through File8, because removing only the first surplus value would satisfy a check on File3 alone. The failure message carries the value name, since a bare failure in a loop does not say which value stayed. I also check that File1 is C:\f9 and File2 is C:\f8, so that a save which wiped the whole section could not pass as a clean removal. The existing ProfileText check stays as it is.

The new cases take their maker from maker_, like the others, so parallel runs do not share keys. I cannot confirm from the declarations alone how SaveRecent clears old values. The existing comment says that a shorter list leaves no stale entries, though, so the removal checks rest on behaviour the suite already claims. I also include framework/recent_files.h directly, because the list case now constructs a RecentFileList itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "framework/application.h"
+#include "framework/recent_files.h"
 #include "test_classes.h"
 
 namespace sv {
@@ -31,6 +32,23 @@
     void Clean() { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + maker_).c_str()); }
     // rest brings its own leading backslash.
     std::string Key(const char* rest) const { return "Software\\" + maker_ + rest; }
+
+    // The next two ask the registry itself, so that Profile does not vouch for its own work. path
+    // is the whole key below HKEY_CURRENT_USER, as Key and Profile::Root give it.
+    // Whether the value exists, of whatever type.
+    static bool IsStored(const std::string& path, const char* name) {
+        return ::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
+    }
+    // The string value, or "(none)" when there is none, which keeps a missing value apart from an
+    // empty one.
+    static std::string StoredText(const std::string& path, const char* name) {
+        char text[64] = "";
+        DWORD size = sizeof(text);
+        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name,
+                                              RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? std::string(text) : std::string("(none)");
+    }
 
     std::string maker_;
 };
@@ -56,6 +74,8 @@
     EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, Key("\\Sonvista FX\\Preferences").c_str(),
                              "HoldTime", RRF_RT_REG_DWORD, nullptr, &v, &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(static_cast<int>(v), -3);
+    EXPECT_EQ(StoredText(std::string(p.Root()) + "\\Temp", "OpenFile"), "C:\\w.svws");
 }
 
 TEST_F(ProfileTest, WrongTypesMissingValuesAndShortBuffersGiveDefaultsOrCutText) {
@@ -84,6 +104,32 @@
     EXPECT_STREQ(raw, "xy");
 }
 
+TEST_F(ProfileTest, DeleteValueRemovesThatValueAlone) {
+    Profile p;
+    ASSERT_EQ(p.SetRoot(maker_.c_str(), "T"), 1);
+    const std::string section = Key("\\T\\S");
+    p.WriteInt("S", "Number", 5);
+    p.WriteString("S", "Text", "abc");
+    p.WriteInt("Other", "Number", 6);
+    ASSERT_TRUE(IsStored(section, "Number"));
+    EXPECT_EQ(p.DeleteValue("S", "Number"), 1);
+    EXPECT_FALSE(IsStored(section, "Number"));
+    EXPECT_EQ(p.GetInt("S", "Number", 9), 9);
+    // Neither the section's other value nor the same name in another section is touched.
+    EXPECT_EQ(StoredText(section, "Text"), "abc");
+    EXPECT_EQ(p.GetInt("Other", "Number", 9), 6);
+    // A value that is not there counts as removed.
+    EXPECT_EQ(p.DeleteValue("S", "Number"), 1);
+    EXPECT_EQ(p.DeleteValue("S", "Text"), 1);
+    EXPECT_FALSE(IsStored(section, "Text"));
+    char text[8];
+    EXPECT_EQ(p.GetString("S", "Text", "def", text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "def");
+    // The emptied section takes values again.
+    EXPECT_EQ(p.WriteInt("S", "Number", 7), 1);
+    EXPECT_EQ(p.GetInt("S", "Number", 9), 7);
+}
+
 TEST_F(ProfileTest, WithoutRootReadsDefaultAndWritesFail) {
     Profile p;
     EXPECT_EQ(p.SetRoot("", "T"), 0);
@@ -96,7 +142,35 @@
     EXPECT_EQ(p.WriteInt("..\\x", "K", 1), 0);  // a section cannot leave the root
 }
 
+TEST_F(ProfileTest, SavedRecentListReplacesTheOneStoredBefore) {
+    Profile p;
+    ASSERT_EQ(p.SetRoot(maker_.c_str(), "T"), 1);
+    const std::string stored = Key("\\T\\List");
+    RecentFileList list(4);
+    list.Add("C:\\a");
+    list.Add("C:\\b");
+    list.Add("C:\\c");
+    p.SaveRecent("List", list);
+    EXPECT_EQ(StoredText(stored, "File1"), "C:\\c");
+    EXPECT_EQ(StoredText(stored, "File3"), "C:\\a");
+    EXPECT_FALSE(IsStored(stored, "File4"));  // the free place has no value
+    // A list with less room takes the most recent entries.
+    RecentFileList two(2);
+    p.LoadRecent("List", two);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_STREQ(two.Get(0), "C:\\c");
+    EXPECT_STREQ(two.Get(1), "C:\\b");
+    // With its first entry gone the list moves up, and the last value goes.
+    ASSERT_EQ(list.Remove(0), 1);
+    p.SaveRecent("List", list);
+    EXPECT_EQ(StoredText(stored, "File1"), "C:\\b");
+    EXPECT_EQ(StoredText(stored, "File2"), "C:\\a");
+    EXPECT_FALSE(IsStored(stored, "File3"));
+}
+
 TEST_F(ProfileTest, RecentFileListIsReadAtStartAndWrittenAtExit) {
+    // The title is the one TestApp gives itself.
+    const std::string stored = Key("\\Framework Test\\") + kRecentFileSection;
     {
         test::TestApp app;
         // The key comes first, because loading the settings reads from it.
@@ -108,6 +182,8 @@
             app.AddToRecentFileList(("C:\\f" + std::to_string(i)).c_str());
         // Writes the list to the registry, where the next application object finds it.
         app.ExitInstance();
+        EXPECT_EQ(StoredText(stored, "File8"), "C:\\f2");
+        EXPECT_FALSE(IsStored(stored, "File9"));
     }
     test::TestApp app;
     app.SetRegistryKey(maker_.c_str());
@@ -127,6 +203,11 @@
     // app still holds eight entries in memory, but ProfileText reads the registry, where the exit
     // of the two-entry list has removed File3.
     EXPECT_EQ(app.ProfileText(kRecentFileSection, "File3", "", text, sizeof(text)), 0);
+    // A value left behind with an empty text would read the same, so the registry is asked too.
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_FALSE(IsStored(stored, ("File" + std::to_string(i)).c_str())) << "File" << i;
+    EXPECT_EQ(StoredText(stored, "File1"), "C:\\f9");
+    EXPECT_EQ(StoredText(stored, "File2"), "C:\\f8");
 }
 
 }  // namespace
